The test for unknown file endings can pass without proving that the old file was emptied. It never checks that the old content reached the disk, and its final size check cannot tell an empty file from a missing one. It also covers only a plain `.dat` name, so it does not show that a 1d, 2d or raw export leaves no old bytes behind when it replaces a longer file. Please make the test fail in those situations, and cover replacing a longer file for the names the suffix test already uses. The exporter itself should stay as it is.

`unknownEndingTruncatesAndStaysSilent` is meant to show that exporting to a bare `.dat` name empties a file that held something before. It checks that the open succeeds, but it ignores the result of `f.write`, and the `QFile` then closes at the end of its block without anyone asking whether the buffered bytes were flushed. If that setup fails, the file is already empty before `ResultExporter::write` runs, and the last check is satisfied by a file that was never filled.

The last check has a second hole. `QFileInfo::size` returns 0 for a file that does not exist, so `QCOMPARE(QFileInfo(path).size(), qint64(0))` accepts both an emptied file and a deleted one. The documented contract for an unknown ending is that the file is truncated and nothing is written, so a missing file should count as a failure.

Two cases show the difference. Suppose the 17 bytes of `previous content\n` never reach the disk: today the size is 0 both before and after the export and the test passes, while with a checked setup it stops at the first `QVERIFY`. Suppose instead that the exporter deleted `old.dat` while still returning `NotWritten` and an empty message: today the size is again 0 and the test passes, whereas comparing the file's content through `readAll` fails, because that helper returns a marker text for a file it cannot open.

For the setup I want a small counterpart to `readAll` that returns true only when the number of bytes written matches and `flush` succeeds. Checking only the return value of `f.write` in place would not be enough, because `QFile` buffers and a short write can appear only at the flush. I also read the old content back before exporting, so the starting state is established in the same way as the final one. Comparing the final content with an empty `QByteArray` implies the zero size, so the replaced check becomes stricter and nothing is lost.

The same question applies to names that do select a format. `ResultExporter::write` is documented to truncate the file it opens, and people probably export the same line to the same name more than once. If the old bytes survived, a shorter export would end in leftovers from the longer one. The suffix test probably starts each row from an empty directory, so it is not the place where that would show.

I prefer a separate test to a second export inside `formatBySuffix`, because creating a new file and replacing an old one are different cases and a failure should say which one broke. Its data function can call `formatBySuffix_data`, so the names, formats and expected bytes stay in one table. That also brings in the rows whose format is `NoFormat`, which gives the unknown endings more than the single `.dat` name.

The old content has to be longer than the export, otherwise the new text could cover it completely and hide a missing truncation. I build it from as many `#` characters as the expected content has bytes, followed by `previous content\n`. For an expected content of 10 bytes the old file holds 27. An exporter that overwrote from the start without truncating would leave the last 17 bytes, and one that appended would leave all 27 in front, so both differ from the expected content. For a `NoFormat` row the expected content is empty and the old file is just the 17 bytes.

Each new row should pin down the status as well as the content: `NotWritten` for `NoFormat` and `Written` otherwise. I leave the message out there, since it does not depend on what the file held before and probably already has its check in the suffix test. The exporter needs no change, because its documented behaviour already meets these expectations. The new test needs only its two slot declarations, which Qt Test requires to find the function and its data.

@@ -35,6 +35,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return f.readAll();
+}
+
+// Replaces the file's content with the given bytes. Returns false unless all of them reached the
+// file, so a test that needs old content stops when its setup fails.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // One record per format so a file shows at once which list it came from.
@@ -63,6 +73,9 @@
 
     void formatBySuffix_data();
     void formatBySuffix();
+
+    void exportReplacesOldContent_data();
+    void exportReplacesOldContent();
 
     void oneDimensionalFormat();
     void twoDimensionalDropsEmptyCells();
@@ -142,6 +155,29 @@
     QCOMPARE(outcome.status, format == ResultExporter::NoFormat ? ResultExporter::NotWritten : ResultExporter::Written);
     QCOMPARE(outcome.message, message);
     QVERIFY(QFile::exists(path));
+    QCOMPARE(readAll(path), content);
+}
+
+// Same names and expected bytes as formatBySuffix, but the file exists before the export.
+void TestResultExporter::exportReplacesOldContent_data()
+{
+    formatBySuffix_data();
+}
+
+void TestResultExporter::exportReplacesOldContent()
+{
+    QFETCH(QString, name);
+    QFETCH(ResultExporter::Format, format);
+    QFETCH(QByteArray, content);
+
+    // The old file is longer than the export, so a missing truncation leaves a visible tail.
+    const QString path = m_dir->filePath(name);
+    const QByteArray old = QByteArray(content.size(), '#') + "previous content\n";
+    QVERIFY(writeAll(path, old));
+    QCOMPARE(readAll(path), old);
+
+    const ResultExporter::Outcome outcome = ResultExporter::write(path, smallData());
+    QCOMPARE(outcome.status, format == ResultExporter::NoFormat ? ResultExporter::NotWritten : ResultExporter::Written);
     QCOMPARE(readAll(path), content);
 }
 
@@ -249,15 +285,14 @@
     // Writes old content first, so the test shows that a bare ".dat" name empties the file to zero
     // bytes even though the result is NotWritten with no message.
     const QString path = m_dir->filePath("old.dat");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("previous content\n");
-    }
+    const QByteArray old("previous content\n");
+    QVERIFY(writeAll(path, old));
+    QCOMPARE(readAll(path), old);
     const ResultExporter::Outcome outcome = ResultExporter::write(path, smallData());
     QCOMPARE(outcome.status, ResultExporter::NotWritten);
     QVERIFY(outcome.message.isEmpty());
-    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    // QFileInfo::size is 0 for a missing file too; readAll returns its marker for one.
+    QCOMPARE(readAll(path), QByteArray());
 }
 
 void TestResultExporter::cannotOpen()
